A character's head can only do what the current state's motion tells it, so a game has no way to make a character look at something while it stands, walks or strikes. The procedural rig should let an animation table declare two optional float parameters, "LookYaw" and "LookPitch", in degrees, and turn the head by them on top of the motion. The turn should stay within a believable range, and the head should not snap from side to side when the target passes behind the character. Characters whose tables declare neither parameter must look as they do today.

The only animator parameter the rig itself reads for the pose today is "Speed". Stride reads it, divides it by settings_.fullStrideSpeed and returns the ratio. In Apply, the angles of each part come from the blended pose, minus the carrier's angles where there is a carrier, and go straight into Quaternion::Euler on top of the rest rotation. The head therefore follows the state's motion and nothing else.

Game code could try to turn the head's transform itself, but that does not work well. Apply sets the local rotation from data.restRotation again, so a turn made before it in the frame is lost. The rig also has an execution order of 100, so that it runs after the game logic. A turn that survives has to be part of what Apply writes.

I want to use the route that "Speed" already shows: an optional float parameter in the controller, which the rig uses when it is declared and does without otherwise. "LookYaw" and "LookPitch" fit that route. The game sets them with SetFloat like any other parameter, and a table can give them a default. A field in Settings would be the wrong place, because the look direction changes from frame to frame, while Settings describes the model and its timing.

The lookup has to ask the controller first. Animator::GetFloat answers 0 for an unknown name, but it also logs it, and a table without a look is perfectly valid. Stride already makes this check for "Speed", so I move the check and the read into one small function, OptionalFloat, that returns an empty optional for an undeclared parameter. Stride keeps its results: it still returns 1 without the parameter, and still divides by the full-stride speed when that is above zero.

The place where the look is added matters most. If I added it to the head's entry in the pose, any part nested under the head would subtract it again through pose[*data.carrier].angles. Such a part would turn back against the head that carries it. Adding the look to own.angles after that subtraction avoids this: the hierarchy turns the nested part along with the head, which is what one expects of something worn or held there.

The look also has to stay out of shown_. A blend starts from blendFrom_, which is probably a copy of the pose last shown. If that pose contained the look, a blend would mix an old look with the current one and count part of it twice. With the look added only in Apply, shown_ holds the motion alone. The head then follows the parameters at full strength during a blend, and a state change causes no jump in the look.

I add the look as angles rather than multiplying in a second quaternion. The carrier's share is already taken off in angle space, so this stays consistent with the code around it. Quaternion::Euler applies z, then x, then y, so yaw is the outermost turn and simply adds to the motion's yaw. Pitch follows the sign convention of the motions, where a positive value tips forward, so a positive "LookPitch" makes the head look down.

The raw values need shaping, because a game is likely to compute them from a direction and may deliver any range. An angle of 350 degrees means 10 degrees to the other side, so each value is first reduced to its shortest turn with std::remainder. Yaw is then limited to 80 degrees and pitch to 40. A value that is not finite counts as no turn, because clamping alone would let a NaN through into the rotation.

Clamping by itself leaves one ugly case. When a target passes behind the character, the yaw goes from just under 180 to just above -180, and a clamped head would flip from 80 to -80 in a single frame. So beyond 80 degrees I fade the look out linearly, down to nothing at 180. The two sides then meet at zero, and the head gives up on what is behind it. Pitch gets the same factor, so that the head does not keep nodding at something it no longer faces.

Take a head whose motion angles are zero after the carrier's share is removed, with "LookYaw" at 60 and "LookPitch" at 10. Under the present lines the angles stay (0, 0, 0) and the head sits at its rest rotation; with the change they become (10, 60, 0). With yaw 130 and pitch 20, the factor is (180 - 130) / (180 - 80), which is 0.5, so the angles become (10, 40, 0). A yaw of 350 with no pitch gives (0, -10, 0).

For a table without the two parameters, both values fall back to 0 and the added vector is zero, so the head gets the same angles as before. A table that already declares a float under either name would start to turn the head, which still has to be checked against the game's tables. The rig does not smooth the values over time, so a game that switches abruptly between targets sees an abrupt turn and should ease the parameter itself. It can also set both to 0 for states such as a fall, where looking around makes no sense.

Tests should pin the head's local rotation for a look inside the limits, for 350 degrees, for a yaw between 80 and 180, and for values just on either side of 180, which must lie close together. One test should nest a part under the head and check that its own local rotation does not react to the look. Another should run several frames with a constant look and check that the turn does not accumulate, which holds because each write starts from restRotation. Finally, a controller that declares only "Speed" should give the same pose as before.

@@ -3,10 +3,14 @@
  * result to the parts' local transforms. Every write starts from the rest placement captured by
  * RefreshParts, so poses do not accumulate over frames. BlendedPose marks the rig as having shown
  * a pose, and RestoreRestPose uses that mark to decide whether there is anything to undo.
+ *
+ * A controller may declare the float parameters "LookYaw" and "LookPitch" (degrees). They turn the
+ * head on top of the motion, and Apply adds them last, outside the blended pose.
  */
 #include "engine/animation/ProceduralRig.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/ProceduralMotion.h"
 #include "engine/time/Time.h"
@@ -31,6 +35,42 @@
 float SmoothStep(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Optional parameters that turn the head, in degrees from where the motion faces it. The signs are
+// those of the motions' angles: yaw turns about y, and a positive pitch looks down.
+constexpr std::string_view kLookYaw = "LookYaw";
+constexpr std::string_view kLookPitch = "LookPitch";
+
+// The furthest the look turns the head to either side, and up or down.
+constexpr float kMaxLookYaw = 80.0f;
+constexpr float kMaxLookPitch = 40.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// Empty when the controller does not declare the parameter; GetFloat alone would log the name.
+std::optional<float> OptionalFloat(const Animator& animator, std::string_view name) {
+    if (!animator.GetController().FindParameter(name, AnimatorParameterType::Float))
+        return std::nullopt;
+    return animator.GetFloat(name);
+}
+
+// The same direction within -180 to 180, so 350 becomes -10. A non-finite angle counts as no turn.
+float ShortestTurn(float degrees) {
+    return std::isfinite(degrees) ? std::remainder(degrees, 2.0f * kHalfTurn) : 0.0f;
+}
+
+// The head's extra rotation about x, y, z; zero for a controller without look parameters.
+Vector3 LookAngles(const Animator& animator) {
+    float yaw = ShortestTurn(OptionalFloat(animator, kLookYaw).value_or(0.0f));
+    float pitch = ShortestTurn(OptionalFloat(animator, kLookPitch).value_or(0.0f));
+    // Past the yaw limit the look fades and is gone at 180 degrees. With the limit alone, the head
+    // would flip from one side to the other when the target passes behind the character.
+    float weight = 1.0f;
+    if (std::abs(yaw) > kMaxLookYaw)
+        weight = (kHalfTurn - std::abs(yaw)) / (kHalfTurn - kMaxLookYaw);
+    yaw = std::clamp(yaw, -kMaxLookYaw, kMaxLookYaw);
+    pitch = std::clamp(pitch, -kMaxLookPitch, kMaxLookPitch);
+    return Vector3{pitch * weight, yaw * weight, 0.0f};
 }
 
 }  // namespace
@@ -82,12 +122,12 @@
 }
 
 float ProceduralRig::Stride(const Animator& animator) const {
-    if (!animator.GetController().FindParameter("Speed", AnimatorParameterType::Float))
+    std::optional<float> speed = OptionalFloat(animator, "Speed");
+    if (!speed)
         return 1.0f;
-    float speed = animator.GetFloat("Speed");
     // At a full-stride speed of 4, a speed of 1 gives 0.25. A setting of zero or less gives full
     // strides instead of dividing by it, and EvaluateMotion clamps ratios above 1.
-    return settings_.fullStrideSpeed > 0.0f ? speed / settings_.fullStrideSpeed : 1.0f;
+    return settings_.fullStrideSpeed > 0.0f ? *speed / settings_.fullStrideSpeed : 1.0f;
 }
 
 RigPose ProceduralRig::BlendedPose(const Animator& animator) {
@@ -106,6 +146,8 @@
     // With 0.15 seconds to blend, 0.0375 elapsed gives a weight of 0.15625 and 0.075 gives 0.5.
     // The target is evaluated anew each frame, so the motion keeps playing during the blend.
     float weight = settings_.blendSeconds > 0.0f ? SmoothStep(blendElapsed_ / settings_.blendSeconds) : 1.0f;
+    // shown_ holds the motion without the look that Apply adds, so a later blend that starts from it
+    // does not mix an old look with the current one.
     shown_ = RigPose::Lerp(blendFrom_, target, weight);
     return shown_;
 }
@@ -122,6 +164,12 @@
         if (data.carrier) {
             own.offset -= pose[*data.carrier].offset;
             own.angles -= pose[*data.carrier].angles;
+        }
+        // The look comes after the carrier's share is taken off and is not part of `pose`, so a part
+        // nested under the head turns along with it instead of being turned back.
+        if (part == RigPart::Head) {
+            if (const Animator* animator = animator_.Get())
+                own.angles = own.angles + LookAngles(*animator);
         }
         Transform& transform = object->GetTransform();
         transform.SetLocalPosition(data.restPosition + own.offset * settings_.size);
